The log line assembler tests cut most of their texts in only one way, and the test that tries every cut uses plain CRLF replies. An Append that loses a CR at the end of a piece, when ordinary text follows in the next piece, would still pass. So would a Flush that keeps a held-back CR, because no text is appended after a Flush. Please have the table's texts give the same lines and rest whatever equal piece size they arrive in, and cover text received after a Flush. The network chooses the cuts, so log lines must not depend on them.

The parameterized test feeds each row's pieces to one LogLineAssembler, compares what every Append returns, and then calls Flush twice. That pins the moment at which a line comes out, which matters for a log. However, each row fixes one way of cutting its text, and several rows hand over the whole text in a single piece. The row cr_inside_a_line_stays is one of them: its only piece is "220 a\rb\r\n", so no piece boundary ever falls right after the inner CR.

That boundary is where a mistake is easy to make. A CR at the end of a piece may belong to a line end whose LF opens the next piece, or it may be ordinary content. Suppose Append simply dropped a trailing CR. The row cut_between_cr_and_lf would still pass, because "220 Hi\r" followed by "\n230 In\r" gives "220 Hi" whether the CR is held back or thrown away. CutAtEveryPositionGivesTheSameLines would not notice either, because every CR in its text is followed by LF. With "220 a\r" and then "b\r\n", the same mistake returns "220 ab" where "220 a\rb" is right.

The second gap is in Flush. The table test ends with a second Flush that must return "", and this looks like proof that nothing is left. It is not quite proof, because Flush also removes the CR from what it returns. If the first Flush on "421 Bye\r" returned "421 Bye" but left "\r" behind, the second Flush could strip that CR and still return "". The leftover would show only when more text arrives, as a stray CR at the front of the next line. A test therefore has to append again after Flush.

For the first gap I want to reuse the table and not write a second list of texts. Each row already holds everything needed: its pieces joined give the text, its linesPerPiece entries joined give the complete lines, and rest gives the remainder. A second TEST_P on the same fixture can build these and pass the text in pieces of every size from 1 up to the full length. A row added later then gets this check without extra work. Widening the text in CutAtEveryPositionGivesTheSameLines would be smaller, but it would cover one mixed text, and a failure there would say less about which property broke.

For "220 a\rb\r\n", which is nine characters long, the table today makes one Append and expects {"220 a\rb"}. Under the new test, size 1 makes nine Append calls, of which only the last can complete the line. Size 6 passes "220 a\r" and then "b\r\n", which is exactly the boundary that the row misses now. In each round the joined result must be {"220 a\rb"} and Flush must return "". For the row "421 Bye\r", each size must give no lines and then "421 Bye" from Flush.

The new test joins the results before it compares them, so it cannot tell which call returned a line. The existing test keeps that job, and I add three rows so that timing is pinned for the interesting cuts as well. One is the CR with text in the next piece. One cuts an empty line between its CR and LF, so "220-Hi\r\n\r" must return only "220-Hi", and "\n220 Done\r\n" must then return "" and "220 Done". The last splits an unfinished "421 Bye" over two pieces, where both Append calls return nothing and Flush returns the joined text.

One detail needs care: the size loop runs no round at all for an empty text, so a row made only of empty pieces would pass without checking anything. I assert that the joined text is not empty and mention this requirement in the comment above AssemblyCase. The row empty_piece_gives_nothing is fine, because its middle piece contains text.

The Flush test stays outside the table, since AssemblyCase has no place for a Flush between pieces, and a field for that would burden every row for one scenario. It flushes the unfinished "421 By" and expects the next reply to come back as "220 Hi again", not joined to the old text. Then it flushes "421 Bye\r" and expects "220 Back" with no CR in front, followed by an empty Flush. This matches the contract that Flush returns the unfinished rest without CR and empties it.

I avoid expectations that the contract leaves open. The header speaks of any CR before the line end being dropped, which does not settle clearly what several CRs in a row should give, so no row uses them. The existing expectations keep their values, and the new ones follow from the header's contract and from the rule about a CR at the end of a piece that the comment above the table already states.

@@ -11,7 +11,8 @@
 using Lines = std::vector<std::string>;
 
 // One server text as the network might deliver it. pieces and linesPerPiece run in parallel, so an
-// Append that completes no line still needs its own empty entry.
+// Append that completes no line still needs its own empty entry. The joined pieces are also cut
+// anew in other sizes, so a row must hold some text.
 struct AssemblyCase {
     std::string id;
     std::vector<std::string> pieces;
@@ -37,6 +38,32 @@
     EXPECT_EQ(assembler.Flush(), "") << "Flush empties the rest";
 }
 
+TEST_P(LogLineAssemblerTest, GivesTheSameLinesForEveryPieceSize) {
+    const AssemblyCase& c = GetParam();
+    std::string text;
+    for (const std::string& piece : c.pieces) {
+        text += piece;
+    }
+    Lines whole;
+    for (const Lines& lines : c.linesPerPiece) {
+        whole.insert(whole.end(), lines.begin(), lines.end());
+    }
+    // An empty text would run no round below and so pass unchecked.
+    ASSERT_FALSE(text.empty());
+    // Size 1 puts a boundary after every CR; the last size passes the whole text at once.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        LogLineAssembler assembler;
+        Lines lines;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const Lines completed = assembler.Append(text.substr(at, size));
+            lines.insert(lines.end(), completed.begin(), completed.end());
+        }
+        EXPECT_EQ(lines, whole);
+        EXPECT_EQ(assembler.Flush(), c.rest);
+    }
+}
+
 // A CR at the end of a piece is held back, because the LF that makes it a line end may open the
 // next piece. A CR followed by other text stays in the line, as in "220 a\rb".
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +75,10 @@
             "line_over_three_pieces", {"220 ", "Welcome", " here\r\n"}, {{}, {}, {"220 Welcome here"}}, ""},
         AssemblyCase{
             "cut_between_cr_and_lf", {"220 Hi\r", "\n230 In\r", "\n"}, {{}, {"220 Hi"}, {"230 In"}}, ""},
+        AssemblyCase{"empty_line_over_two_pieces",
+                     {"220-Hi\r\n\r", "\n220 Done\r\n"},
+                     {{"220-Hi"}, {"", "220 Done"}},
+                     ""},
         AssemblyCase{"piece_ends_inside_the_next_line",
                      {"220 Hi\r\n33", "1 Password\r\n"},
                      {{"220 Hi"}, {"331 Password"}},
@@ -56,10 +87,25 @@
         AssemblyCase{
             "empty_line_is_a_line", {"220-Hi\r\n\r\n220 Done\r\n"}, {{"220-Hi", "", "220 Done"}}, ""},
         AssemblyCase{"cr_inside_a_line_stays", {"220 a\rb\r\n"}, {{"220 a\rb"}}, ""},
+        AssemblyCase{"cr_before_next_piece_stays", {"220 a\r", "b\r\n"}, {{}, {"220 a\rb"}}, ""},
         AssemblyCase{"empty_piece_gives_nothing", {"", "220 Hi\r\n", ""}, {{}, {"220 Hi"}, {}}, ""},
+        AssemblyCase{"rest_over_two_pieces", {"421 ", "Bye"}, {{}, {}}, "421 Bye"},
         AssemblyCase{"unfinished_line_waits_for_flush", {"220 Hi\r\n421 Bye"}, {{"220 Hi"}}, "421 Bye"},
         AssemblyCase{"flush_drops_a_trailing_cr", {"421 Bye\r"}, {{}}, "421 Bye"}),
     [](const auto& row) { return row.param.id; });
+
+TEST(LogLineAssembler, TextAfterFlushStartsANewLine) {
+    LogLineAssembler assembler;
+    EXPECT_EQ(assembler.Append("220 Hi\r\n421 By"), Lines{"220 Hi"});
+    EXPECT_EQ(assembler.Flush(), "421 By");
+    EXPECT_EQ(assembler.Append("220 Hi again\r\n"), Lines{"220 Hi again"});
+    // Flush strips the CR from what it returns, so a CR left behind would not show in a second
+    // Flush. It would show at the front of the next line.
+    EXPECT_EQ(assembler.Append("421 Bye\r"), Lines{});
+    EXPECT_EQ(assembler.Flush(), "421 Bye");
+    EXPECT_EQ(assembler.Append("220 Back\r\n"), Lines{"220 Back"});
+    EXPECT_EQ(assembler.Flush(), "");
+}
 
 TEST(LogLineAssembler, CutAtEveryPositionGivesTheSameLines) {
     const std::string text = "220-Welcome\r\n220 Ready\r\n331 Password\r\n230 In\r\n";
